The streaming tests for appending to a downloaded file, both the short one and the huge-head one, judge the data mainly by what the server holds after close. A whole-file upload could produce that too. They should fail unless a single successful stream carried the old content and the appended bytes, with the huge head cut to the stream capacity.

Both tests exist to show that an append to a downloaded file sends the existing content as a head and then the new bytes, in one stream. Their data checks come after `file->close()` and compare `onServer()` with the expected content. That is weak evidence, because `close` may itself start a last upload when the server still lacks something. A stream that breaks off can therefore be repaired by a whole-file upload, and `onServer()` and `isCovered()` probably look the same afterwards.

Take the short append. If the stream breaks off after `existing` and `close` uploads the file, `onServer()` gives `existing more` and `streams().size()` is still 1, so these checks pass. With the recorded transfer checked as well, its `bytes` are `existing` instead of `existing more`, and the test fails. The huge-head test is weaker still, since its lines after `close` do not look at the streams at all. There I also want the sizes in `pieces`. The content is 3 MiB plus 17 bytes, which divided by 65536 gives 48 with a remainder, so a correct stream needs more than 48 pieces, none larger than 65536.

I read the transfer that the scripted server already records, rather than count upload calls. A whole-file upload can go out under more than one operation name, and a count would not say what the stream carried. Checking `succeeded` covers a stream that takes all the bytes and then fails. The server checks stay, because they pin what the user ends up with.

The number of transfers has to be asserted before `sent[0]` is used, so that a missing stream is a test failure and not an invalid access. The piece count is asserted before `std::max_element` is dereferenced for the same reason. For the huge content I compare with `EXPECT_TRUE` and print only the length, since a mismatch would otherwise add another dump of more than 3 MiB. I leave the exact piece sizes open, because whether the end of the head and `tail` may share a piece is not this test's concern.

@@ -170,7 +170,11 @@
                           "sync to 0 remaining", "now has 0 remaining"));
   file->close();
   EXPECT_EQ(onServer(), "existing more");
-  EXPECT_EQ(streams().size(), 1u);
+  // An upload by close would leave the same content there, so the stream itself is looked at.
+  const auto sent = streams();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, "existing more");
+  EXPECT_TRUE(sent[0].succeeded);
   EXPECT_TRUE(file->isCovered());
 }
 
@@ -479,7 +483,8 @@
 }
 
 // A head of more than 3 MiB is listed as one queued entry of its full size, even with a capacity
-// of 65536, and the server still ends up with the whole content plus "tail".
+// of 65536. One stream takes the whole content plus "tail" in pieces of at most that capacity, and
+// the server ends up with the same bytes.
 TEST_F(Streaming, OfAHugeHeadGoesInPiecesOutOfTheCacheFile) {
   const std::string content(3 * 1024 * 1024 + 17, 'h');
   file = downloadedFile(content);
@@ -492,6 +497,14 @@
   EXPECT_EQ(finish(writer), 4);
   file->close();
   EXPECT_EQ(onServer(), content + "tail");
+  // As above: the content on the server does not tell whether the stream brought it.
+  const auto sent = streams();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].bytes == content + "tail") << "the stream took " << sent[0].bytes.size() << " bytes";
+  EXPECT_TRUE(sent[0].succeeded);
+  const auto& pieces = sent[0].pieces;
+  ASSERT_GT(pieces.size(), content.size() / 65536);
+  EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 65536u);
   EXPECT_TRUE(file->isCovered());
 }
 
